The encoding tests cover an event whose time lies before 1970, but they do not exercise the other way an encoding can fail, which is a sink that refuses bytes. A queue arena can run out of room, so this outcome matters in practice. Please cover it. When the sink is full, the encoding should fail, name the sink's error as the cause and write nothing after the refused bytes. When a text is too large for a real arena, the allocator's refusal should be reachable from the error, and the arena should get its storage back.

`encode_event` reports two kinds of failure: a time before the epoch, and a sink that could not take the bytes. The test that ends just ahead of the round-trip section pins the first kind through `is_time_before_epoch()`. The second kind cannot be provoked with the sink used here, because `VectorSink::write_all` records the address, appends every byte and returns success. Nothing in its present body can produce an `IoError`.

This failure is not exotic. `SerializedEvent` writes into an `AllocVec` backed by the shared arena, and its `write_all` returns an `IoError` when the arena has no block to give. If the encoder dropped that error in one of its steps, a queue slot could carry an event with a hole in it, and the decoder would probably misread everything behind the hole.

I want `VectorSink` to be able to run full, so I give it a `limit` that defaults to `SIZE_MAX`. A default-constructed sink therefore still accepts whatever the existing tests send it. The check compares `data.size()` with `limit - bytes.size()` instead of adding the two sizes, so the default limit cannot cause an overflow. The subtraction cannot wrap either, as long as the limit is set before the first write, because an accepted write never takes `bytes` past it. A refused write returns before `sources` or `bytes` is touched, which is what the byte sink contract asks for: every byte is taken, or nothing changes.

A separate sink type that always fails would be simpler, but it would only exercise the very first write. The encoder checks the result of each step on its own, so the refusal has to land on each of them. I use a policy event with the texts "q" and "t" and the user "u", and try every limit below its encoded size. That makes the kind index, the variant index, the text lengths, the text bytes, the presence byte and both parts of the time each the refused write for some limit.

The event encodes to 48 bytes, and two limits show the effect. With a limit of 20, the two indexes, the first length and "q" take 17 bytes, and the next 8-byte length does not fit into the remaining 3. The encoding must fail there with exactly those 17 bytes kept, whereas the present sink would take all 48. With a limit of 9, the first text length is refused at 8 bytes, although the single byte "q" would still fit. An encoder that carried on would leave a ninth byte that differs from the real encoding, so comparing against a prefix of the whole event exposes it. A limit of 48 has to succeed, which pins the boundary from the other side.

For each refusal the error must not claim to be about the time, and its `source()` must carry the sink's message. I look for the text as a substring, because the sink's own wording is the part that matters here, and I check the pointer for null before using it.

The limited sink says nothing about the real buffer, so the arena gets a test too. The query is one byte longer than `arena.buddy().data_size()`, so no block of that arena can hold it, whatever the allocator's state. The kind index, the variant index and the text length go in first and occupy 16 bytes in a small block. Growing for the text then fails, and those 16 bytes must still be there unchanged. I follow the cause through `IoError::inner()` to the vector's error and ask `is_allocator_error()`, which avoids relying on message texts that are defined elsewhere. Once the buffer leaves its scope, the free byte count must equal the starting value.

The opening comment also needs a correction. It says that the last test is the one that counts heap allocations, and that stops being true once another arena test follows it. I word it by role instead, and mention the full sink there as well. The new arena test leaves `counting_heap` alone, since the error path wraps its cause in a shared pointer and so is expected to use the heap.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of events from both sides: expected bytes are built by hand with small
  * helpers, then compared with what the encoder writes and fed to the decoder. Further tests send
- * every variant through a round trip, feed malformed and truncated buffers to the decoder, and
- * check the messages it answers with. The last test encodes into a real arena and uses the
- * replaced global operator new to show that no heap allocation happens on the way. That
+ * every variant through a round trip, let the encoder run into a full sink, feed malformed and
+ * truncated buffers to the decoder, and check the messages it answers with. The arena tests encode
+ * into a real arena, once with room and once without; the one with room uses the replaced global
+ * operator new to show that no heap allocation happens on the way. That
  * replacement serves the whole test program but counts only while counting_heap is set.
  */
 #include <cstdint>
@@ -50,7 +51,10 @@
   // The start address of each write, in call order; a text that was copied before writing would
   // show a different address than the event's own.
   std::vector<const std::byte*> sources;
+  // How many bytes fit in all. A write that would go past it is refused whole and leaves no trace.
+  std::size_t limit = SIZE_MAX;
   Result<void, IoError> write_all(std::span<const std::byte> data) {
+    if (data.size() > limit - bytes.size()) return err(IoError::other("sink is full"));
     sources.push_back(data.data());
     for (std::byte b : data) bytes.push_back(static_cast<std::uint8_t>(b));
     return {};
@@ -141,6 +145,28 @@
   EXPECT_TRUE(written.error().is_time_before_epoch());
 }
 
+TEST(Encoding, FullSinkStopsTheEncodingAndIsTheCause) {
+  const Event event{PolicyEvent{policy::Create{"q", "t"}}, "u", {1, 5}};
+  const Bytes whole = encoded(event);
+  // Trying every limit short of the whole event makes each write the refused one in turn.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    VectorSink sink;
+    sink.limit = limit;
+    auto written = encode_event(event, sink);
+    ASSERT_FALSE(written) << limit;
+    EXPECT_FALSE(written.error().is_time_before_epoch()) << limit;
+    ASSERT_NE(written.error().source(), nullptr) << limit;
+    EXPECT_THAT(written.error().source()->message(), testing::HasSubstr("sink is full")) << limit;
+    // Nothing may follow the refused write, even where a later and shorter one would still fit.
+    ASSERT_LE(sink.bytes.size(), limit);
+    EXPECT_EQ(sink.bytes, Bytes(whole.begin(), whole.begin() + sink.bytes.size())) << limit;
+  }
+  VectorSink exact;
+  exact.limit = whole.size();
+  EXPECT_TRUE(encode_event(event, exact));
+  EXPECT_EQ(exact.bytes, whole);
+}
+
 // Every variant of every kind, its fields filled with distinct texts, survives the round trip.
 template <class Variant>
 Variant filled(int& counter) {
@@ -274,5 +300,27 @@
   EXPECT_EQ(arena.free_bytes(), free_before);
 }
 
+TEST(ArenaEncoding, TextLargerThanTheArenaFailsWithTheAllocatorsRefusal) {
+  shmem::ShmemAlloc arena = shmem::ShmemAlloc::create(1 << 20, 1024).value();
+  const std::uint64_t free_before = arena.free_bytes();
+  // One byte more than the whole data area, so no block can ever hold it.
+  const Event event{DmlRetrieveEvent{dml_retrieve::Select{std::string(arena.buddy().data_size() + 1, 'q')}},
+                    std::nullopt, {1, 5}};
+  {
+    SerializedEvent serialized(arena);
+    auto written = encode_event(event, serialized.buffer());
+    ASSERT_FALSE(written);
+    const auto* io = dynamic_cast<const IoError*>(written.error().source());
+    ASSERT_NE(io, nullptr);
+    const auto* cause = dynamic_cast<const alloc::raw_vec::Error*>(io->inner());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is_allocator_error());
+    // What was written ahead of the text is still there, untouched by the failed growth.
+    EXPECT_EQ(Bytes(serialized.bytes().begin(), serialized.bytes().end()),
+              cat({u32(9), u32(0), u64(arena.buddy().data_size() + 1)}));
+  }
+  EXPECT_EQ(arena.free_bytes(), free_before);
+}
+
 }  // namespace
 }  // namespace norv::audit::events
